The fake input tool accepts operands that are not numbers and acts on whatever is left of them. `click 0x110` clicks button code 0, `wait 2s` pauses for two milliseconds, and a coordinate too large for the protocol's fixed-point type is sent anyway. A typo in a shell test then looks like a shell fault. An operand that is malformed or out of range should end the run at that action, before any part of it is sent, with exit status 2 and a message naming the action and the operand. Well-formed operands must keep working as they do today.

The operands of each action go straight through `atof`, `atoi` or `atol` into the request or the pause. None of these functions can report failure: they convert the longest numeric prefix and return zero when there is none. The only check on operands is the count, `i + operands >= argc`, which says nothing about their content. So a wrong operand becomes a different but valid-looking action, and the tool goes on as if it had understood.

The case I find most likely is a button code in hexadecimal, because kernel headers write the left button as 0x110. With `click 0x110`, `atoi` stops at the `x` and returns 0, so the tool sends a press and a release of code 0, which is no button. After the change the same command sends neither event, prints `tembrix-fake-input: click does not take "0x110"` and returns 2. `click 272` parses to 272 and sends the same two events as before.

Pauses fail more quietly. `wait 2s` passes 2 to `pause_ms`, so someone who means two seconds gets two milliseconds, and the next action probably arrives before the shell is ready. Under the new lines, `strtol` leaves `end` at the `s`, `parse_whole` returns false, and the run stops with a message about `wait`. A negative pause is refused as well, because it has no meaning and `nanosleep` probably just rejects it, which the present code ignores.

The standard functions with an end pointer, `strtol` and `strtod`, are the natural replacement. They use the same number syntax as the `ato` functions, so a well-formed operand keeps its value, including one with a leading space or plus sign. I keep base 10 and do not let `strtol` detect the base. Detection would make 0x110 work, but it would also read a zero-padded 028 as octal, whereas today it means 28. Refusing hexadecimal clearly is safer than changing the meaning of decimal input.

Whole numbers need a range too. A negative code is currently cast to `uint32_t` and turns into a huge value, and code 0 is reserved in the Linux input codes. I accept 1 to 0x2ff, the highest code that Linux defines, which covers both buttons and keys. `parse_whole` takes its limits as arguments, so `wait` can share it with 0 and `LONG_MAX`. It also checks `errno` for `ERANGE`, because `strtol` clamps an overflowing number to `LONG_MAX`, and that value would otherwise pass the upper limit for `wait`.

Coordinates need their own function because they may have a fraction. `wl_fixed_t` is a signed 32-bit value with 8 fractional bits, so a number beyond roughly 8.39 million does not fit and cannot arrive as written. I set the limit at 8388607 in both directions, which also leaves no room for rounding to push the value over the edge. Negative coordinates stay allowed: they are valid in the type, and they pass today. `strtod` also accepts `nan` and `inf`. The comparison is written as a negated range test, so NaN, for which both comparisons are false, is refused along with the infinities.

The order inside each action matters. `move` must check both operands before it sends anything, and `click` and `key` must parse the code once before the press. If the check came later, a bad operand could leave half an action behind. Parsing once also means that the press and the release are sure to carry the same code.

I considered checking the whole command line before the first action, so that one bad operand would prevent everything. That would need a second walk over the arguments that knows every action's operand types, kept in step with the branches that run them. The existing count check already stops in the middle of the sequence when an operand is missing, so stopping at the faulty action follows the behaviour that is there. The consequence is that earlier actions have already taken effect, and the header comment now says that the run ends at that point.

For the report I prefer a message of its own to the usage text. Usage lists the forms of the actions, but in a long sequence it does not tell which operand is wrong. `bad_operand` prints the action and the operand and returns 2, the same status that `usage` returns, so a script that treats 2 as a calling mistake needs no new case. A missing operand or an unknown action still leads to `usage`.

Scripts that pass proper decimal numbers should see no difference. `move 10.5 20` still becomes the fixed-point values 2688 and 5120, and `key 28` still presses and releases Enter. A script that relies on a sloppy operand, such as a unit after the pause, will now fail. That is the purpose, but the shell tests that call the tool still have to be checked for such operands.

A test needs a compositor that offers the protocol, since the operands are read inside the action loop. It should pin down status 2 and the message for `click 0x110`, `key 0`, `key 768`, `wait 2s`, `wait -1`, `move nan 5`, `move 5 9000000` and an empty operand. It should also confirm that `wait 0`, `move -5 10.5` and `key 28` return 0. For `move 5 9000000` it is worth checking that the pointer stays where it was, because there the first operand is good and only the second is refused.

@@ -10,7 +10,13 @@
  *     click CODE        press and release
  *     key CODE          press and release a key (1 Escape, 28 Enter)
  *     wait MS           a pause
+ *
+ * CODE and MS are whole decimal numbers; X and Y may have a fraction. An operand
+ * that is malformed or out of range ends the run at its action, with status 2.
  */
+#include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,41 @@
   nanosleep(&delay, NULL);
 }
 
+/* The highest code Linux defines for a key or button. */
+#define MAX_CODE 0x2ff
+/* The largest whole number that wl_fixed_t holds. */
+#define MAX_COORDINATE 8388607.0
+
+/* Each parser takes the whole text or returns false. */
+static bool parse_whole(const char *text, long min, long max, long *number) {
+  char *end = NULL;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *number >= min && *number <= max;
+}
+
+static bool parse_code(const char *text, uint32_t *code) {
+  long number = 0;
+  if (!parse_whole(text, 1, MAX_CODE, &number)) return false;
+  *code = (uint32_t)number;
+  return true;
+}
+
+static bool parse_coordinate(const char *text, wl_fixed_t *coordinate) {
+  char *end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  /* Negated as a whole, so that NaN is refused too. */
+  if (!(number >= -MAX_COORDINATE && number <= MAX_COORDINATE)) return false;
+  *coordinate = wl_fixed_from_double(number);
+  return true;
+}
+
+static int bad_operand(const char *action, const char *operand) {
+  fprintf(stderr, "tembrix-fake-input: %s does not take \"%s\"\n", action, operand);
+  return 2;
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: tembrix-fake-input [move X Y | press CODE | release CODE | click CODE | key CODE | wait MS]...\n");
   return 2;
@@ -67,24 +108,35 @@
     const int operands = strcmp(action, "move") == 0 ? 2 : 1;
     if (i + operands >= argc) return usage();
     if (strcmp(action, "move") == 0) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(atof(argv[i + 1])),
-                                                      wl_fixed_from_double(atof(argv[i + 2])));
+      wl_fixed_t x = 0;
+      wl_fixed_t y = 0;
+      if (!parse_coordinate(argv[i + 1], &x)) return bad_operand(action, argv[i + 1]);
+      if (!parse_coordinate(argv[i + 2], &y)) return bad_operand(action, argv[i + 2]);
+      org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, x, y);
     } else if (strcmp(action, "press") == 0 || strcmp(action, "release") == 0) {
-      org_kde_kwin_fake_input_button(fake_input, (uint32_t)atoi(argv[i + 1]),
+      uint32_t code = 0;
+      if (!parse_code(argv[i + 1], &code)) return bad_operand(action, argv[i + 1]);
+      org_kde_kwin_fake_input_button(fake_input, code,
                                      strcmp(action, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(action, "click") == 0) {
-      org_kde_kwin_fake_input_button(fake_input, (uint32_t)atoi(argv[i + 1]), WL_POINTER_BUTTON_STATE_PRESSED);
+      uint32_t code = 0;
+      if (!parse_code(argv[i + 1], &code)) return bad_operand(action, argv[i + 1]);
+      org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_PRESSED);
       wl_display_roundtrip(display);
       pause_ms(40);
-      org_kde_kwin_fake_input_button(fake_input, (uint32_t)atoi(argv[i + 1]), WL_POINTER_BUTTON_STATE_RELEASED);
+      org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(action, "key") == 0) {
-      org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i + 1]), WL_KEYBOARD_KEY_STATE_PRESSED);
+      uint32_t code = 0;
+      if (!parse_code(argv[i + 1], &code)) return bad_operand(action, argv[i + 1]);
+      org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
       wl_display_roundtrip(display);
       pause_ms(40);
-      org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i + 1]), WL_KEYBOARD_KEY_STATE_RELEASED);
+      org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(action, "wait") == 0) {
-      pause_ms(atol(argv[i + 1]));
+      long ms = 0;
+      if (!parse_whole(argv[i + 1], 0, LONG_MAX, &ms)) return bad_operand(action, argv[i + 1]);
+      pause_ms(ms);
     } else {
       return usage();
     }
